The shipped diary is only tested with every story open, so the test cannot tell a diary that follows the open flags from one that shows every story regardless. Players unlock stories gradually and mostly see a partly filled diary. In each language, please also check the page count when any single story is open, and when open and closed stories alternate.

The diary test sets `isOpen` to true for indices 0 to 14 and then creates a `StoryLayer`, expecting fifteen pages as its name says. That is the one selection in which the flags make no difference. A diary that ignored `isOpen` and built a page for each record in the story file would also have fifteen pages. The diary is meant to have one page per open story, so the closed stories are the half of that rule this test does not exercise.

I add two selections. The first opens each story alone and expects one page every time. This ties each index to a page of its own: a count over all fifteen could hide one story that yields no page behind another that yields two, whereas a count per story cannot. The second opens the even indices and then the odd ones, so closed stories lie between open ones. Indices 0, 2, up to 14 make eight pages, and 1, 3, up to 13 make seven.

Suppose the diary ignored the flags. With all fifteen stories open, the present test gets 15 pages and passes. With only story 3 open, the new test gets 15 where it expects 1 and fails, printing the index 3. In the alternating case, the same faulty diary gives 15 instead of 8 and then 15 instead of 7. A diary that honours the flags gives 1, 8 and 7.

Both new tests go through several selections within one test body, so setting flags to true is not enough: the story opened in the previous round would still be open, and the second round would see two pages. I therefore put a small helper, `openOnly`, in the fixture. It writes the flag of all `GameData::kStoryNum` stories, true or false, according to a predicate. The existing test uses it as well, with a predicate that accepts every index, which sets the same fifteen flags as its loop does. The alternative is to make each selection a test parameter of its own, but the suite is already parameterised by language, and mixing in a second parameter would complicate the other tests for no gain. The flags still have to be set before `create()`, because the page count is final at that point, and the helper's comment says so.

I leave out the case with no story open. The game menu enables the diary button only once the first story is open, so a player does not reach an empty diary that way, and what the layer should do there is a separate question. I also check only the number of pages, not which text each page holds, since the layer's public interface offers the count directly but its pages only by way of the node tree. The new tests run for each language through the existing `GetParam()` set-up, so a story file whose indices are wrong in one language shows up under that language's name.

@@ -30,6 +30,12 @@
     void SetUp() override {
         uitest::ScreenTest::SetUp();
         useLanguage(GetParam());
+    }
+    // Opens the stories whose index `chosen` accepts and closes all others, so that one test can go
+    // through several selections. Call it before the diary is created, which is when the diary
+    // takes its pages from the flags.
+    static void openOnly(const std::function<bool(int)>& chosen) {
+        for (int i = 0; i < GameData::kStoryNum; ++i) data().storyData[i].isOpen = chosen(i);
     }
     // Takes the box from two opposite corners. The minimum and the absolute value keep it right
     // for a mirrored node: corners at x 300 and 100 give an origin of 100 and a width of 200. Two
@@ -124,10 +130,34 @@
     }
 }
 
+// A count over all stories could hide one without a page behind another with two; a story open
+// alone cannot.
+TEST_P(ShippedNotebook, TheDiaryHasOnePageForAnyStoryOpenAlone) {
+    for (int open = 0; open < GameData::kStoryNum; ++open) {
+        openOnly([open](int index) { return index == open; });
+        auto diary = StoryLayer::create();
+        ASSERT_TRUE(diary) << open;
+        EXPECT_EQ(diary->getPageCount(), 1u) << open;
+    }
+}
+
+TEST_P(ShippedNotebook, TheDiaryLeavesOutClosedStoriesBetweenOpenOnes) {
+    // 0, 2, ... 14 are eight stories.
+    openOnly([](int index) { return index % 2 == 0; });
+    auto even = StoryLayer::create();
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->getPageCount(), 8u);
+    // 1, 3, ... 13 are the other seven.
+    openOnly([](int index) { return index % 2 == 1; });
+    auto odd = StoryLayer::create();
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->getPageCount(), 7u);
+}
+
 TEST_P(ShippedNotebook, TheDiaryWithEveryStoryOpenHasFifteenPages) {
     // The flags are set before create(), because the page count is already final when the diary is
     // not yet in the scene.
-    for (int i = 0; i < 15; ++i) data().storyData[i].isOpen = true;
+    openOnly([](int) { return true; });
     testsupport::LogCapture log;
     auto diary = StoryLayer::create();
     ASSERT_TRUE(diary);
